The drop area tests simulate only drags that are refused or that end in a drop. A user can also carry files over the view and away again. Cover that: such a drag must import nothing, and its files must not turn up in the next drop.

`dragAndDrop` knows two outcomes. If the enter event is refused it returns false, and otherwise it always goes on to send a `QDropEvent`. An accepted drag that moves off the view again cannot be expressed, although any file manager allows it. `BLRootView` makes this worth checking: it keeps the accepted files of the drag in progress in a member and handles enter, move and drop, but it does not override the leave handler. The files of an abandoned drag therefore probably stay in that member until the next enter replaces them.

I give the helper an optional last argument, `leaves`, which is false by default, so existing calls still send the same enter and drop. A second helper would have to repeat the mime data, the mapped point and the enter event just to change the last step. When `leaves` is true and the enter is accepted, the helper sends a `QDragLeaveEvent` to the view and returns true, because the drag itself was accepted. The refusal check still comes first, so a refused drag gets neither a drop nor a leave.

The new test uses one audio joiner controller for two drags, because leftover files only show when the same view is used again. With the present helper, dragging the M4a fixture over the view ends in a drop, so the import happens. With `leaves` set, the call returns true and `tool.imported` must still be empty. The Mp3 fixture is then dragged and dropped normally, and `tool.imported` must hold exactly one list containing just that file. If the enter handler appended instead of starting afresh, the list would also contain the m4a, and the comparison would fail.

I use two different files on purpose, since repeating one file would make a leftover harder to tell from the file just dropped. The opening comment says that drags are simulated with enter and drop events, so it has to mention leave events as well. `QDragLeaveEvent` comes from the same Qt header as the other drag events, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks the drop area of a tool's view: which dragged files reach the tool, when drags are
  * refused, the area's message and icon colour, how the controller places the area and swaps it
  * with the content, and the import button's open panel. Drags are simulated by sending enter and
- * drop events straight to the root view at the point over a chosen widget. TestToolController
+ * drop or leave events straight to the root view, over a chosen widget. TestToolController
  * records each import as a list of URLs in `imported`. ScriptedDialogs answers the open panel,
  * which stays open until it is answered.
  */
@@ -42,7 +42,8 @@
 
 // Drags `urls` over the view and drops them where the drop area's icon is:
 // what a file manager's drag delivers. Returns whether the drag was accepted.
-bool dragAndDrop(QWidget* view, const QList<QUrl>& urls, QWidget* target) {
+// With `leaves`, an accepted drag leaves the view again and nothing is dropped.
+bool dragAndDrop(QWidget* view, const QList<QUrl>& urls, QWidget* target, bool leaves = false) {
     QMimeData data;
     data.setUrls(urls);
     // The drop point is the target's centre mapped into view coordinates, and both events go to
@@ -52,6 +53,11 @@
     QApplication::sendEvent(view, &enter);
     // When the enter is refused, no drop is sent, as in a real drag.
     if (!enter.isAccepted()) return false;
+    if (leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+        return true;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     return drop.isAccepted();
@@ -105,6 +111,18 @@
         for (QWidget* child : tool.topViewController()->view()->findChildren<QWidget*>())
             EXPECT_FALSE(child->acceptDrops()) << child->objectName().toStdString();
     }
+}
+
+TEST(DropArea, ADragThatLeavesImportsNothingThenOrLater) {
+    test::TestToolController tool(ToolIdentifier::AudioJoiner);
+    const QList<QUrl> m4a{urlOf(fixturePath(Fixture::M4a))};
+    const QList<QUrl> mp3{urlOf(fixturePath(Fixture::Mp3))};
+    EXPECT_TRUE(dragAndDrop(tool.view(), m4a, tool.view(), /*leaves=*/true));
+    EXPECT_TRUE(tool.imported.empty());
+    // The next drag delivers its own file only, not the one that was carried away.
+    EXPECT_TRUE(dragAndDrop(tool.view(), mp3, tool.view()));
+    ASSERT_EQ(tool.imported.size(), 1u);
+    EXPECT_EQ(tool.imported.front(), mp3);
 }
 
 TEST(DropArea, DropsAreRefusedWhileAPanelIsOpenOrAJobRuns) {
